The tests for the keys page leave gaps that could hide a real fault. The offered functions are checked mostly by count, and only two of the four key lists have even their count checked. The rule that the VOX function needs VOX switched on is not checked directly, and a refresh is checked for one list only. Please make the tests pin down exactly which functions each key list offers, that a pick in any function or time list reaches its own stored value and no other, and that a refresh reshows all four key lists. Existing checks should stay.

The keys page has four function lists and two time lists, all members of one control array, `Combo1`, and they write into one array of six values. That layout invites index mistakes: a list can be filled with the wrong set of functions, or its handler can write to a neighbouring value. The present checks give little protection against either. I want the tests to state the mapping once and then hold every list to it.

The first weak spot is the offered sets. `longCodes` must have 22 entries and must not contain 21. `shortCodes` must have 20 entries and must not contain 4, 11 or 21. Suppose the long-press set held code 20 twice and lacked code 5. It would still have 22 entries and no 21, so both long-press checks would pass. Asking for each code from 0 to 22 whether it is contained closes that hole: at code 5 the expected value is true and the actual value is false. Together with the size checks, this also rules out duplicates and codes outside the range.

`KeyRules::kFunctionCount` is 23 and is declared with the rules, so the loop can take its upper bound from there. `KeyRules::kNeverOffered` names code 21, but I keep the literal 21 in the expectation. The neighbouring checks already use it, and a test that reads its expected value from the code under test would follow a wrong change without complaint.

The second spot is the page itself. `ANewConfigurationShowsTheDefaults` compares the count of list 1 with 20 and the count of list 2 with 22, but it checks no count for lists 0 and 3. If list 0 were filled with the short-press set, it would still show function 0, and nothing in this block would object. I compare the complete item texts of all four lists with the texts of `OfferedCodes`, in order. The header documents that function as giving the codes in list order, so the order is a promise and not an accident. The two count checks stay, because they are independent of `OfferedCodes`.

To do this without repeating the same facts in several tests, I put a small table beside `Function`. It gives, for each key list, its index in `Combo1`, its place in `Keys`, and whether it serves a short press. The comment on `Keys` in the settings record gives the order as PF1 long, PF1 short, PF2 long, PF2 short after the two times, so lists 0 to 3 belong to values 2 to 5, with the short presses at lists 1 and 3. Writing `entry.list + 2` and testing for odd indexes would work too, but it hides the very mapping that the tests are meant to document.

The third spot is `KeyRules::Choose`. The lines at the end of `ListsOfferTheFunctionsOfTheirPress` refuse the scan function when the scan argument is 0 and accept it when that argument is 1, both times with VOX on. The list of names used there has only nine entries, so it cannot reach code 22, which is the VOX function. I build a second list that holds the numbers "0" to "22" as names. Choosing "22" with VOX off must give the text "0" and code 0, and choosing it with VOX on must give code 22, even with the scan argument at 0.

The two switches should also be independent of each other. So I add the case where "scan" is chosen with the scan argument at 1 and VOX off, which must still give code 8. An implementation that refused both functions whenever either switch was off would pass the present scan checks on `Choose`, because they all have VOX on. It would fail here. I do not add a check for a name that is missing from the list, because the documented rules do not say what happens then.

The fourth need is a test that picks every offered function in each key list, with scanning and VOX both on so that nothing is refused. Comparing only the value that belongs to the list would miss a handler that also overwrites another one. I therefore keep an `expected` copy of all six values, update one element per pick, and compare the full arrays. After picking function 5 in list 1 the only permitted change is `expected[3]`. If the handler wrote to `keys[4]` instead, two elements would differ and the failure output would show both.

Equal names need care here. `Choose` maps a text to the lowest code when two names are equal, and the check with "x" at places 2 and 3 already relies on that. The texts come from the language file, so I should not assume that all 23 are distinct. A helper gives the lowest code whose text equals the picked one, and that is the value the test expects. When all texts differ it returns the picked code itself, so it loosens nothing. The shown text is compared directly, because it is the same for either code.

The two time lists get the same treatment, with their entries read from the page itself. I know "1.0" and "2.5" as times, but I would rather not fix the complete range in a test when no rule states it. Each entry is a time whose stored form is tenths, so "2.5" must store 25 and "1.0" must store 10. `toDouble` followed by multiplication can leave a small binary remainder, so I round with `qRound` before the cast. Again all six values are compared, which catches a pick in list 10 that lands in value 0.

The last spot is the refresh. At present `keys[4]` is cleared and only list 2 is checked afterwards, so a `RefreshKeyForm` that reshowed that one list would pass. I store 1, 2, 3 and 5 in the four keys, refresh, and require each list to show its own function. These codes are offered on both presses, and 5 is used because 4 is not offered on a short press. I compare against the constant array and not against `keys`, because the page handles each shown function as a choice and may store it again. If it wrongly reset everything to 0, a comparison with `keys` would pass without proving anything.

@@ -19,6 +19,31 @@
     return GetLangText(25040 + code);
 }
 
+// A key list: its index in Combo1, the place of its value in Keys, and its press.
+struct KeyList {
+    int list;
+    std::size_t key;
+    bool shortPress;
+};
+constexpr KeyList kKeyLists[] = {{0, 2, false}, {1, 3, true}, {2, 4, false}, {3, 5, true}};
+
+// The texts a key list offers, in list order.
+QStringList OfferedTexts(bool shortPress) {
+    QStringList texts;
+    const QList<int> codes = KeyRules::OfferedCodes(shortPress);
+    for (int code : codes)
+        texts << Function(code);
+    return texts;
+}
+
+// The code stored for a picked function: the lowest one with the same text.
+qint16 StoredCode(int code) {
+    int lowest = 0;
+    while (Function(lowest) != Function(code))
+        ++lowest;
+    return static_cast<qint16>(lowest);
+}
+
 class KeyPageTest : public PageFixture {
 protected:
     std::array<qint16, 6>& keys = gEditData.Settings.Keys;
@@ -32,6 +57,11 @@
     EXPECT_FALSE(longCodes.contains(21));
     EXPECT_EQ(shortCodes.size(), 20);
     EXPECT_FALSE(shortCodes.contains(4) || shortCodes.contains(11) || shortCodes.contains(21));
+    // Every other code is offered.
+    for (int code = 0; code < KeyRules::kFunctionCount; ++code) {
+        EXPECT_EQ(longCodes.contains(code), code != 21) << code;
+        EXPECT_EQ(shortCodes.contains(code), code != 4 && code != 11 && code != 21) << code;
+    }
 
     const QStringList names = {"none", "a", "x", "x", "b", "c", "d", "e", "scan"};
     // equal names: the lower code wins; forbidden choices fall back to the first entry
@@ -42,6 +72,17 @@
     EXPECT_EQ(c.text, "none");
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(KeyRules::Choose(names, "scan", "none", 1, true).code, 8);
+
+    // The last argument does the same for code 22, the VOX function; neither switch affects the
+    // other's function.
+    QStringList numbered;
+    for (int code = 0; code < KeyRules::kFunctionCount; ++code)
+        numbered << QString::number(code);
+    c = KeyRules::Choose(numbered, "22", "0", 1, false);
+    EXPECT_EQ(c.text, "0");
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(KeyRules::Choose(numbered, "22", "0", 0, true).code, 22);
+    EXPECT_EQ(KeyRules::Choose(names, "scan", "none", 1, false).code, 8);
 }
 
 TEST_F(KeyPageTest, ANewConfigurationShowsTheDefaults) {
@@ -52,6 +93,8 @@
         EXPECT_EQ(page->ControlText("Combo1", i), Function(0));
     EXPECT_EQ(List(page, 1)->count(), 20);
     EXPECT_EQ(List(page, 2)->count(), 22);
+    for (const KeyList& entry : kKeyLists)
+        EXPECT_EQ(Items(List(page, entry.list)), OfferedTexts(entry.shortPress)) << entry.list;
     EXPECT_EQ(page->windowTitle(), GetLangText(25000));
     EXPECT_EQ(page->ControlText("Frame2"), GetLangText(25004));
     // A new record stores the defaults as soon as they are shown: two times of 10, meaning 1.0,
@@ -97,6 +140,36 @@
     EXPECT_EQ(keys[2], 8);
 }
 
+TEST_F(KeyPageTest, EachKeyListStoresItsPicksInItsOwnValue) {
+    gEditData.Settings.Scan[0] = 1;
+    gEditData.Settings.OptFeatures[5] = 1; // both switches on: no pick is refused
+    Pages::FeaturePage* page = Open("FrmKey");
+    std::array<qint16, 6> expected = keys;
+    for (const KeyList& entry : kKeyLists) {
+        const QList<int> codes = KeyRules::OfferedCodes(entry.shortPress);
+        for (int code : codes) {
+            Pick(List(page, entry.list), Function(code));
+            expected[entry.key] = StoredCode(code);
+            EXPECT_EQ(page->ControlText("Combo1", entry.list), Function(code));
+            EXPECT_EQ(keys, expected) << "list " << entry.list << ", code " << code;
+        }
+    }
+}
+
+TEST_F(KeyPageTest, EachTimeListStoresItsPicksInTenths) {
+    Pages::FeaturePage* page = Open("FrmKey");
+    std::array<qint16, 6> expected = keys;
+    for (std::size_t key = 0; key < 2; ++key) {
+        QComboBox* list = List(page, 9 + static_cast<int>(key));
+        const QStringList times = Items(list);
+        for (const QString& time : times) {
+            Pick(list, time);
+            expected[key] = static_cast<qint16>(qRound(time.toDouble() * 10));
+            EXPECT_EQ(keys, expected) << time.toStdString();
+        }
+    }
+}
+
 // Scanning and VOX stored as 2 show as off on their pages, so the keys page
 // does not offer their functions either.
 TEST_F(KeyPageTest, SwitchesStoredAboveOneAreOffForTheKeys) {
@@ -121,6 +194,12 @@
     // A refresh reshows a value cleared outside the page; with no page open it does nothing.
     ModReFresh::RefreshKeyForm();
     EXPECT_EQ(page->ControlText("Combo1", 2), Function(0));
+    // Each list reshows its own value; these codes are offered on both presses.
+    const std::array<qint16, 6> changed = {10, 10, 1, 2, 3, 5};
+    keys = changed;
+    ModReFresh::RefreshKeyForm();
+    for (const KeyList& entry : kKeyLists)
+        EXPECT_EQ(page->ControlText("Combo1", entry.list), Function(changed[entry.key]));
     delete page;
     ModReFresh::RefreshKeyForm(); // no page: nothing happens
 
